The settings page puts its category boxes straight into the page layout, so the page can never be shorter than all the boxes together. On a low screen or in a small window the lower settings are cut off or squeezed, with no way to reach them. The page should scroll when the boxes do not fit, with scroll bars that match its dark look, and look as it does now when they do. Since changes are stored the moment they are made, turning the wheel over a category's combo box must scroll the page, and neither change the choice nor take keyboard focus.

The page builds one `QFrame` and gives it directly to the page's own `QVBoxLayout`, which has margins of 40, 16, 40 and 32. Every group box that `addCategory` inserts raises the minimum height of that frame, and the layout passes this minimum on to the page. The main window adds three categories today, so the height is already the sum of several forms, and each further category makes it worse.

Take a frame whose boxes need 648 pixels. With the top margin of 16 and the bottom margin of 32, the page asks for at least 696. If the window can give it 560, either the window refuses to shrink that far or the contents do not fit, depending on how the window treats its pages, which I still have to check. In both cases nothing on the page lets the user move to the lower boxes. With a scroll area in between, the same 560 leaves a viewport of 512, the frame keeps its 648, and the vertical scroll bar covers the remaining 136.

I put the `QScrollArea` between the page layout and the existing frame. Spreading the categories over tabs or collapsing the boxes would also save height, but the page is described as categories one below the other, and that arrangement should stay. `frame` and `frameLayout` remain the members they are, so inserting a box before the spacer works as before. `setWidgetResizable(true)` matters here: the frame then fills the viewport when there is room, so the boxes keep the full width and the expanding spacer still holds them at the top.

A scroll area brings its own backgrounds. Its viewport fills itself by default, and `setWidget` also turns on `autoFillBackground` for the widget it receives. Left alone, both would paint the palette colour over the page background between the boxes. I therefore switch the fill off for the frame and the viewport, and the switch for the frame has to come after `setWidget`. The area also gets no frame shape, so no extra border appears around the boxes.

Scrolling creates a problem that the page hardly has today. A `QComboBox` normally reacts to the wheel by selecting the next or previous entry, and the categories store a change as soon as it is made. Suppose the pointer passes over a combo box at index 2 while the user scrolls down. One wheel step would probably move it to index 3 and save that, without the user noticing. So the scroll area alone would make the page easier to reach but riskier to use.

A small event filter on each combo box solves this. For a wheel event it calls `ignore()` and returns true, so the combo box never handles the event, and Qt offers it to the parent widgets until the scroll area takes it. In the example the index stays 2 and the page moves. I considered letting a focused combo box keep the wheel, but a combo box stays focused after the user picks an entry, so the next scroll could undo that very choice. The open popup list is a separate widget without the filter, so its own scrolling is unaffected.

Focus needs care in two places. A combo box has `Qt::WheelFocus` by default, which lets a wheel turn take the focus even when the event is then filtered, so I lower exactly that policy to `Qt::StrongFocus`; clicks and Tab still work. The scroll area would itself become a tab stop, so it gets `Qt::NoFocus`. `QScrollArea` still brings the control reached by Tab into view, so keyboard users can get to the lower boxes.

The filter is created with the box as its parent and installed after the category's widget has been placed in the box, so `findChildren` sees the combo boxes that exist at that moment. One that a category creates later would not be covered, which I accept because the widget is probably complete when it is handed over. Adding a category twice may install two filters on one combo box, which is harmless because both do the same. The scroll bar rules are limited to the bars of this area through its object name, so the scroll bars in combo box popups keep their look.

A test should add a category with a tall widget, show the page at a small height and check that the vertical scroll bar's maximum is above zero, then enlarge the page and expect zero. Another should send a wheel event to a combo box in a category and check that its current index stays the same while the scroll bar's value changes. It is also worth checking that `frame` can still be found by its object name from the page.

@@ -2,15 +2,19 @@
  * Builds the SETTINGS page as one frame whose vertical layout holds one group box per added
  * category, followed by an expanding spacer that keeps the boxes at the top. addCategory hands the
  * category to the page and wraps its widget in a box titled with the category's name. It also
- * connects the page's applyUserChanges signal to the category.
+ * connects the page's applyUserChanges signal to the category. The frame sits in a scroll area, and
+ * the wheel scrolls it instead of changing a combo box under the pointer.
  */
 #include "gui/pages/SettingsPage.h"
 
 #include "gui/pages/PageStyle.h"
 #include "settings/SettingsCategory.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -35,7 +39,29 @@
 QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView { border: 1px solid rgb(16, 44, 107); outline: none; }
 QComboBox QAbstractItemView::item { min-height: 28px; padding: 0 8px; }
+#scrollArea > QWidget > QScrollBar:vertical { background: rgb(0, 2, 40); width: 8px; margin: 0 0 0 8px; }
+#scrollArea > QWidget > QScrollBar:horizontal { background: rgb(0, 2, 40); height: 8px; margin: 8px 0 0 0; }
+#scrollArea > QWidget > QScrollBar::handle { background: rgb(0, 36, 94); border-radius: 4px; }
+#scrollArea > QWidget > QScrollBar::add-line, #scrollArea > QWidget > QScrollBar::sub-line { width: 0; height: 0; }
+#scrollArea > QWidget > QScrollBar::add-page, #scrollArea > QWidget > QScrollBar::sub-page { background: none; }
 )";
+
+// Keeps the wheel from changing a combo box, whose new choice would be stored at once. The ignored
+// event goes on to the parent widgets and so reaches the scroll area.
+class ComboWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,7 +73,15 @@
     // these win.
     setStyleSheet(PageStyle::stylesheet() + QString::fromUtf8(Stylesheet));
 
-    frame = new QFrame(this);
+    // Scrolls the boxes when they need more room than the page has.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    // No tab stop of its own: Tab goes from control to control.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+
+    frame = new QFrame(scrollArea);
     frame->setObjectName(QStringLiteral("frame"));
     frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
@@ -55,9 +89,15 @@
     // Grows to fill any height the boxes leave unused.
     frameLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    scrollArea->setWidget(frame);
+    // Otherwise both are filled with the palette's colour, which hides the page's background.
+    // setWidget turns the frame's fill on, so this has to follow it.
+    frame->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 16, 40, 32);
-    layout->addWidget(frame);
+    layout->addWidget(scrollArea);
 }
 
 void SettingsPage::addCategory(Settings::SettingsCategory* category)
@@ -73,6 +113,15 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(category->widget());
+    auto* wheelFilter = new ComboWheelFilter(box);
+    const auto comboBoxes = box->findChildren<QComboBox*>();
+    for (QComboBox* comboBox : comboBoxes) {
+        comboBox->installEventFilter(wheelFilter);
+        // The wheel must not take the focus either; a click or Tab still gives it.
+        if (comboBox->focusPolicy() == Qt::WheelFocus) {
+            comboBox->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
     // Each call adds its own box and connection, so adding the same category twice gives two boxes
     // and two connections.
     connect(this, &SettingsPage::applyUserChanges, category, &Settings::SettingsCategory::onApplyUserChanges);
